Getting a run ready in `RunBatch` is one long stretch: the letterhead check, the output folder, its lock, the staging of outputs and the choice of earlier results to compare with. Every step after the letterhead check has to test whether an earlier one failed, so a new step that forgets the test would work on a folder the run does not hold. We want that preparation to stop at its first failure by construction, and to read apart from the running of the bands. Messages, exit statuses and the order of the steps must stay as they are.

The part of `RunBatch` between the settings and the bands prepares the run, and it does so through one mutable string, `failure`. The letterhead check may fill it. After that, making the output folder, taking the lock, beginning the staged outputs and opening the results to compare with each start with `if (failure.empty())`. The sequence is really "do these in order and stop at the first problem", but the code says it as four separate conditions.

That is fragile in a specific way. The guard on the staging step is what keeps `ClearLeftovers` from working in a folder whose lock was refused. Nothing in the structure enforces this, only the repeated test. Someone who adds a step between the lock and the staging has to know the convention, and forgetting it gives code that compiles and looks fine on every successful run.

One line already stands outside the convention: `st.record.runId = NewRunId()` runs whether or not the lock was obtained. That does no harm, because a run that failed to prepare has no use for an id, but it shows how easily a statement ends up outside the guards.

I want the preparation in a function of its own that returns early. The convention to follow is near at hand: `TakeDecisions`, just before this stretch, gives back an empty string or the reason why the run cannot go on. `PrepareRun` does the same, so the caller gets one string and the order of the steps is the order of the statements. The band block keeps its own `if (failure.empty())`, which becomes the single place in `RunBatch` where the result of the preparation decides whether the bands run.

The alternative is to throw `std::runtime_error` from each step and catch once. It would be shorter, but I prefer not to turn the folder and lock failures into exceptions. `MakeFolders` and `lock.Take` return a `Status` precisely so that the caller can look at the kind and word the message, and the busy case depends on that. A wider catch would also swallow exceptions from steps that today have no handler around them. So the `try` in `PrepareRun` covers only the calls that stand inside a `try` now.

There are two such `try` blocks today, one around `ClearLeftovers` and `outputs.Begin`, the other around the choice of the baseline. Both catch `std::exception` and store `e.what()`. The second is entered only when the first succeeded, so joining them gives the same text for the same exception: if `outputs.Begin` throws, the baseline is not touched, exactly as now.

Ownership needs care. The lock, the staged outputs and the baseline must all outlive the preparation: the lock has to be held while the bands run, and the publisher borrows the baseline through a pointer. I therefore leave `lock`, `outputs` and `baseline` as locals of `RunBatch`, declared in the same order, and pass them by reference. Their destruction order is then unchanged, with the publisher going first and the lock last of these four. Returning a struct that holds them would need `StagedOutputs` to be movable, and its copy operations are deleted with no move declared.

Making the folder and locking it form one step, so they go into `TakeOutputFolder`. It sets `st.settings.outputFolder` only when `o.out` is given, as now. The one difference is that the setting is not made when `MakeFolders` fails; the run ends there with no document written, so nothing should depend on it. The fallback to `"."` moves to `OutputFolderOf`, since the lock, the clearing of leftovers and the search for kept results all need the same answer.

The run id is now taken right after the lock and before the "folder locked" pause point, which is its present position on a successful run. I keep it after the lock deliberately: the id carries the time, and a run that waited for another should be named for when it actually started. On a failed preparation before that point no id is made any more. What `RunBatch` prints does not depend on it as far as I know, and the callers take only the exit status and the two streams.

Take `--no-wait` with `o.out` equal to `out` while another run holds that folder. At present `lock.Take` gives `Busy`, `failure` becomes "another run is writing into the folder out (--no-wait given)", an id is still made, and the staging and baseline conditions are both evaluated and skipped. With the new lines `TakeOutputFolder` returns that same sentence, `PrepareRun` returns it at once, and neither `NewRunId` nor `ClearLeftovers` is reached.

Now take a run with no output folder given, JSON export on and no file named to compare with. Today `outFolder` is `"."`, `path` starts empty, `NewestPublished` is asked about `"."`, and when it finds nothing `value_or("")` leaves `path` empty, so `baseline` stays without a value and the publisher gets a null pointer. `ResultsToCompare` asks the same question with the same three arguments and returns the same empty string. With neither CSV nor JSON export it returns an empty string before looking for anything, which matches the present condition.

Turning the options into `PublishOptions` is also preparation, though it cannot fail, so it becomes `PublishingFor`. The fields are filled as before, including the fallback to `ReportLanguageChoice::Auto`, and the pointer to the baseline comes in as a parameter. The publisher is still constructed when the preparation failed, because the final report takes a reference to it. In that case it gets a null pointer, since `baseline` is empty whenever `PrepareRun` returns a reason; an `emplace` that throws leaves the optional without a value.

The two pause points deserve attention, because `PausePoint` is a hook for tests to act at a known moment. "locking folder" must still come after the output folder is made and before `lock.Take`, and "folder locked" must come after the lock is held and before `ClearLeftovers`. Both keep those places. They also stay outside the `try`, so whatever a hook does there meets the same handling as today.

No new behaviour needs a test, but the existing one is worth pinning at the boundaries. A test could hold the folder's lock, run with `--no-wait`, and check for exit status 1, the busy message, and leftover temporary files in the folder left untouched. Another could leave out the letterhead and name an output folder that does not exist yet, then check that the folder is not made. A third could name an unusable file to compare with and check that the error is the exception's own text and that no staging folder remains afterwards.

@@ -34,6 +34,11 @@
   return folder;
 }
 
+// The output folder as a path: the current folder when none is given.
+std::string OutputFolderOf(const Options& o) {
+  return o.out.empty() ? "." : o.out;
+}
+
 // The window's stages pause so that the user sees the status texts; a script has no use for that.
 class NoPauseClock : public SystemClock {
  public:
@@ -56,6 +61,68 @@
       return band + ": writing rankings";
   }
   return band;
+}
+
+// Makes the output folder and takes its lock: "", or why the run cannot have it.
+[[nodiscard]] std::string TakeOutputFolder(ProgramState& st, const Options& o, FolderLock& lock) {
+  if (!o.out.empty()) {
+    if (const Status made = MakeFolders(o.out); !made)
+      return "cannot make the output folder " + o.out + ": " + made.Why();
+    st.settings.outputFolder = o.out;
+  }
+  const std::string folder = OutputFolderOf(o);
+  PausePoint("locking folder");
+  const Status locked = lock.Take(folder, o.wait ? FolderLock::Wait::Yes : FolderLock::Wait::No);
+  if (locked.What() == Status::Kind::Busy)
+    return "another run is writing into the folder " + folder + " (--no-wait given)";
+  if (!locked) return "cannot lock the output folder " + folder + ": " + locked.Why();
+  return "";
+}
+
+// The results.json that the data files compare with; "" for none.
+std::string ResultsToCompare(const ProgramState& st, const Options& o) {
+  if (!o.exportCsv && !o.exportJson) return "";
+  if (!o.compareWith.empty()) return o.compareWith;
+  return NewestPublished(OutputFolderOf(o), IsoDate(st.settings.contestDate),
+                         st.settings.contest.title)
+      .value_or("");
+}
+
+// Everything a run needs before its first band, in order, up to the first step that fails: "", or
+// why the run cannot start. What it takes is the caller's, to hold until the run is over.
+[[nodiscard]] std::string PrepareRun(ProgramState& st, const Options& o, FolderLock& lock,
+                                     StagedOutputs& outputs,
+                                     std::optional<BaselineResults>& baseline) {
+  // The ranking documents need the letterhead: say so before the first band rather than after it.
+  const std::string letterhead = st.settings.programFolder + kLetterheadFile;
+  if (!IsRegularFile(letterhead))
+    return "no letterhead " + letterhead + ": the ranking documents print it";
+  if (std::string wrong = TakeOutputFolder(st, o, lock); !wrong.empty()) return wrong;
+  // The id carries the time: taken after any wait for another run.
+  st.record.runId = NewRunId();
+  PausePoint("folder locked");
+  try {
+    ClearLeftovers(OutputFolderOf(o));
+    outputs.Begin(st, o.stationReports || o.exportCsv || o.exportJson || o.analysis || o.site);
+    if (const std::string path = ResultsToCompare(st, o); !path.empty()) baseline.emplace(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the options ask of the publisher; `compareWith` is borrowed, null for no comparison.
+PublishOptions PublishingFor(const Options& o, BaselineResults* compareWith) {
+  // The option's check admits only the values this reads.
+  const ReportLanguageChoice reportLang =
+      ParseReportLanguage(o.reportLang).value_or(ReportLanguageChoice::Auto);
+  PublishOptions publishing{.stationReports = o.stationReports,
+                            .reportLang = reportLang,
+                            .exportFormats = {o.exportCsv, o.exportJson},
+                            .site = o.site,
+                            .siteLang = o.siteLang};
+  publishing.compareWith = compareWith;
+  return publishing;
 }
 
 }  // namespace
@@ -141,67 +208,16 @@
     return 2;
   }
 
-  std::string failure;
-  // The ranking documents need the letterhead: say so before the first band rather than after it.
-  const std::string letterhead = st.settings.programFolder + kLetterheadFile;
-  if (!IsRegularFile(letterhead))
-    failure = "no letterhead " + letterhead + ": the ranking documents print it";
-  if (failure.empty() && !o.out.empty()) {
-    if (const Status made = MakeFolders(o.out); !made)
-      failure = "cannot make the output folder " + o.out + ": " + made.Why();
-    st.settings.outputFolder = o.out;
-  }
   // One run at a time into a folder, so that a document and its twin come from the same run.
   FolderLock lock;
-  const std::string outFolder = o.out.empty() ? "." : o.out;
-  if (failure.empty()) {
-    PausePoint("locking folder");
-    const Status locked =
-        lock.Take(outFolder, o.wait ? FolderLock::Wait::Yes : FolderLock::Wait::No);
-    if (locked.What() == Status::Kind::Busy)
-      failure = "another run is writing into the folder " + outFolder + " (--no-wait given)";
-    else if (!locked)
-      failure = "cannot lock the output folder " + outFolder + ": " + locked.Why();
-  }
-  st.record.runId = NewRunId();
   // The run's outputs are built aside and take their place together once it went well.
   StagedOutputs outputs;
-  if (failure.empty()) {
-    PausePoint("folder locked");
-    try {
-      ClearLeftovers(outFolder);
-      outputs.Begin(st, o.stationReports || o.exportCsv || o.exportJson || o.analysis || o.site);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-
   // What the data files compare with: the file named, or the newest results kept of this contest.
   std::optional<BaselineResults> baseline;
-  if (failure.empty() && (o.exportCsv || o.exportJson)) {
-    try {
-      std::string path = o.compareWith;
-      if (path.empty())
-        path =
-            NewestPublished(outFolder, IsoDate(st.settings.contestDate), st.settings.contest.title)
-                .value_or("");
-      if (!path.empty()) baseline.emplace(path);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
+  std::string failure = PrepareRun(st, o, lock, outputs, baseline);
 
   // Station reports, data files and site add each band beside its check reports.
-  // The option's check admits only the values this reads.
-  const ReportLanguageChoice reportLang =
-      ParseReportLanguage(o.reportLang).value_or(ReportLanguageChoice::Auto);
-  PublishOptions publishing{.stationReports = o.stationReports,
-                            .reportLang = reportLang,
-                            .exportFormats = {o.exportCsv, o.exportJson},
-                            .site = o.site,
-                            .siteLang = o.siteLang};
-  publishing.compareWith = baseline ? &*baseline : nullptr;
-  Publisher publisher(publishing);
+  Publisher publisher(PublishingFor(o, baseline ? &*baseline : nullptr));
   Publisher* const bandOutputs = publisher.Any() ? &publisher : nullptr;
 
   if (failure.empty()) {
